The update window tells the user very little while a check runs. Its only sign of activity is a bar without text, so a slow server looks the same as a dead one. When the transfer size is unknown, the bar even keeps moving after the check has ended. Several outcomes appear only in a message box and are gone once it is closed.

The window should say what it is fetching, how much has arrived and when data stays away. It should then keep showing how the check ended. The bar should start each request cleared and come to rest afterwards. The existing message lines and boxes must keep their texts.

The window has two ways of telling the user something: the text lines written with addLine, and the bar ProgressBar1. The bar is driven by a small lambda on the fetch's progressed signal, which sets a range and a value and does nothing else. Nothing in the window says which file is being requested, how many bytes have come, or that no bytes have come for some time.

The silent case matters most. A server that accepts the request and then sends nothing produces no progressed signal, so the lambda does not run and the window stays as it was. I know that the fetch waits 60000 milliseconds without data before it fails, unless another time is set. For up to a minute, then, the user has to guess whether waiting makes sense or whether to stop.

The second weakness is in the bar. When total is not positive, the lambda sets the range 0 to 0, and Qt draws that as a busy indicator. Neither finish nor the ending branches change this range afterwards. The call to reset before the second request does not help either, because it clears the value and leaves the range alone. A check whose last answer had no known length therefore leaves the indicator running although nothing happens any more.

The third weakness is that outcomes get lost. A failed request, a missing version number, a missing update folder and a missing configuration file are each reported through Msg and then go straight to finish. Once the box is closed, the last line of text is still the one written before the failure, such as the one saying that the version is being checked.

I solve all three with one line of text below the bar. A file-local class, StatusLine, derives from QLabel and also takes charge of the bar, because both show the same state and should change together. It has four operations: begin for a new request, advance for received bytes, fail for a request that did not succeed, and settle for a text that stays until the next request.

The obvious alternative is to write more lines through addLine. I decide against it, because progress would fill the text with near-identical lines, and because callers depend on that text: tests compare the last entry of messages() exactly. The status therefore goes into its own label, and every existing addLine call and every Msg text stays as it is.

A member pointer for the label would be the usual way to hold it, but that means changing the class declaration, and this work stays inside the source file. Instead the label gets an object name, as the other widgets have, and a helper named statusOf finds it among the window's children. The static_cast in that helper is sound as long as only StatusLine uses this name, which is why the name is a constant next to the class. The class needs no signals or slots of its own, so it does without Q_OBJECT, and I connect to it through lambdas.

For silence I use a QTimer that fires once a second and a QElapsedTimer that restarts when the received count changes. A repeated report with the same count is not new data, so it does not restart the measurement. The seconds appear only from 3 on, so an ordinary quick answer does not make the text flicker. I prefer QElapsedTimer to the program's Clock here, because Clock can be frozen for tests and a waiting time should not depend on the calendar time.

The order inside the ending branches matters. A message box most likely runs its own event loop, so the one-second timer would go on firing behind it and count seconds for a request that is already over. Each branch therefore settles the status before it shows its box. The same holds for the question about installing: by then both files have arrived, and the status says that a new version is waiting for confirmation. The one exception is the missing updater, where the result of OpenAddress::open decides the text. The timer has already been stopped there by the earlier settle calls.

Take a version file of 48 bytes with a known length. Today the bar gets the range 0 to 48 and the value 48, and no text accompanies it. With the status line the bar gets the same range and value, and the label reads "正在获取版本信息：已接收 48 B / 48 B". If instead nothing arrives for 12 seconds, the window today shows no change at all, while the label then reads "正在获取版本信息，已有 12 秒没有数据".

Now take a history of 3000 bytes whose total is reported as -1. Today the range becomes 0 to 0 and stays there after the user declines the installation, so the indicator keeps moving. With the new code the label shows "正在获取更新说明：已接收 2.9 KB" during the transfer. When the question is about to appear, settle finds a maximum of 0, sets the range to 0 to 100 and resets the bar. If the user says no and the server offers 3.5.8, the label ends on "已放弃升级到 3.5.8".

A bar with a known total keeps its last position at the end, as it does now, because settle touches only the busy range. What does change is the start: begin clears the bar for the first request too, where so far only the second request did so. Otherwise a repeated check would begin with the bar of the previous one. The limits on the int conversion move into advance unchanged, and since std::min and INT_MAX are used there, I include their standard headers directly.

Two smaller cases need care. A progress report outside a running request must not bring the fetching text back over an outcome, so advance returns when the timer is not active. The error text comes from the network layer and can be long or contain characters that look like markup, so the label wraps its text and treats it as plain. A press on the stop button without a running request leaves the status alone, since only the two arrival handlers report a stop.

A test should find the label by its object name and pin the outcomes: stopped, failed with the error text, nothing newer with both versions, and declined. It should also serve an answer without a length and check that the bar's maximum is no longer 0 once checkEnded has been emitted. A server that holds its answer back for a little over three seconds can confirm the waiting text. Alongside these, the existing comparisons of messages() should pass untouched, because that text does not change.

@@ -6,6 +6,10 @@
  * finished signal is rebound to the handler of that step. A step that does not lead to the next
  * one ends in finish, which frees the check button and emits checkEnded. The reminder is a
  * separate way in that opens the same window.
+ *
+ * The status line under the progress bar follows the chain: it names the file being fetched, how much
+ * of it has come and for how long nothing came, and after the end it keeps the outcome. It stands
+ * apart from the messages, which hold only the lines of addLine.
  */
 #include "core/CheckVer.h"
 
@@ -22,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -32,8 +37,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <climits>
 
 QPointer<TFCheckVer> FCheckVer;
 
@@ -57,6 +66,119 @@
         && !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
         return true;
     return QNetworkInformation::instance()->reachability() != QNetworkInformation::Reachability::Disconnected;
+}
+
+const QString kStatusName = QStringLiteral("LabelStatus");
+/// Seconds without data from which the status line mentions the silence.
+constexpr qint64 kQuietSeconds = 3;
+
+/// A byte count as the status line shows it: whole bytes below 1024, from there KB with one decimal.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QString::number(bytes) + QStringLiteral(" B");
+    return QString::number(double(bytes) / 1024, 'f', 1) + QStringLiteral(" KB");
+}
+
+/**
+ * The line under the progress bar, which also drives the bar: both show the same step. A step runs
+ * from begin to fail or settle, or to the begin of the next one.
+ */
+class StatusLine : public QLabel
+{
+public:
+    StatusLine(QProgressBar* bar, QWidget* window)
+        : QLabel(window)
+        , m_bar(bar)
+    {
+        setObjectName(kStatusName);
+        // Error texts are shown too: they can be long, and nothing in them is markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showStep(); });
+    }
+
+    /// A request is about to start; `what` names the file to the user.
+    void begin(const QString& what)
+    {
+        m_what = what;
+        m_received = 0;
+        m_total = 0;
+        clearBar();
+        m_quiet.start();
+        m_tick.start();
+        showStep();
+    }
+
+    void advance(qint64 received, qint64 total)
+    {
+        // A late report must not bring the step back over its outcome.
+        if (!m_tick.isActive())
+            return;
+        // The same count again is no new data, so the silence goes on.
+        if (received != m_received)
+            m_quiet.restart();
+        m_received = received;
+        m_total = total;
+        // The bar takes int, so byte counts are capped: 3,000,000,000 becomes 2,147,483,647. An
+        // unknown total gives the range 0 to 0, which Qt shows as a busy indicator.
+        m_bar->setRange(0, total > 0 ? int(std::min<qint64>(total, INT_MAX)) : 0);
+        m_bar->setValue(int(std::min<qint64>(received, INT_MAX)));
+        showStep();
+    }
+
+    /// The running step ended with an error.
+    void fail(const QString& error)
+    {
+        settle(m_what + QStringLiteral("获取失败：") + error);
+    }
+
+    /// Nothing is being fetched any more: the text stays until the next step begins. Called before a
+    /// message box opens, or the seconds would go on counting behind it.
+    void settle(const QString& text)
+    {
+        m_tick.stop();
+        // A busy indicator would keep moving; a bar with a known total keeps its position.
+        if (m_bar->maximum() == 0)
+            clearBar();
+        setText(text);
+    }
+
+private:
+    void clearBar()
+    {
+        // reset alone would leave the range 0 to 0, and with it the busy indicator.
+        m_bar->setRange(0, 100);
+        m_bar->reset();
+    }
+
+    void showStep()
+    {
+        QString text = QStringLiteral("正在获取") + m_what;
+        if (m_received > 0) {
+            text += QStringLiteral("：已接收 ") + sizeText(m_received);
+            if (m_total > 0)
+                text += QStringLiteral(" / ") + sizeText(m_total);
+        }
+        const qint64 quiet = m_quiet.elapsed() / 1000;
+        if (quiet >= kQuietSeconds)
+            text += QStringLiteral("，已有 ") + QString::number(quiet) + QStringLiteral(" 秒没有数据");
+        setText(text);
+    }
+
+    QProgressBar* m_bar;
+    QTimer m_tick;
+    QElapsedTimer m_quiet;
+    QString m_what;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+};
+
+/// The status line of an update window; only StatusLine carries this object name.
+StatusLine* statusOf(const QWidget* window)
+{
+    return static_cast<StatusLine*>(window->findChild<QLabel*>(kStatusName));
 }
 
 } // namespace
@@ -98,12 +220,11 @@
 
     connect(BB_Check, &QPushButton::clicked, this, &TFCheckVer::checkClick);
     connect(BB_Stop, &QPushButton::clicked, this, &TFCheckVer::stopClick);
-    connect(m_fetch, &UpdateFetch::progressed, this, [this](qint64 received, qint64 total) {
-        // The bar takes int, so byte counts are capped: 3,000,000,000 becomes 2,147,483,647. An
-        // unknown total gives the range 0 to 0, which Qt shows as a busy indicator.
-        ProgressBar1->setRange(0, total > 0 ? int(std::min<qint64>(total, INT_MAX)) : 0);
-        ProgressBar1->setValue(int(std::min<qint64>(received, INT_MAX)));
-    });
+    auto* status = new StatusLine(ProgressBar1, this);
+    status->setText(QStringLiteral("本机程序版本 ") + DM_ADOConn->getVer() + QStringLiteral("，尚未检测"));
+    layout->addWidget(status);
+    connect(m_fetch, &UpdateFetch::progressed, this,
+        [status](qint64 received, qint64 total) { status->advance(received, total); });
 }
 
 TFCheckVer::~TFCheckVer() = default;
@@ -137,10 +258,12 @@
     if (m_base.isEmpty()) {
         addLine(QString());
         addLine(QStringLiteral("没有设置升级服务器地址（update/updateconfig.ini 的 HttpPath），无法检测新版本。"));
+        statusOf(this)->settle(QStringLiteral("未检测：没有设置升级服务器地址"));
         finish();
         return;
     }
     if (!isOnline()) {
+        statusOf(this)->settle(QStringLiteral("未检测：本机没有连接网络"));
         Msg::error(QStringLiteral("本机没有连接网络，请排除故障后重新启动！"));
         finish();
         return;
@@ -157,6 +280,7 @@
     disconnect(m_fetch, &UpdateFetch::finished, this, nullptr);
     connect(m_fetch, &UpdateFetch::finished, this, &TFCheckVer::versionArrived);
     // File names are appended directly, so the base address must end with a slash.
+    statusOf(this)->begin(QStringLiteral("版本信息"));
     m_fetch->start(QUrl(m_base + QStringLiteral("ver.ini")));
 }
 
@@ -171,9 +295,13 @@
 
 void TFCheckVer::versionArrived(bool ok, const QByteArray& body, const QString& error, bool stopped)
 {
-    if (stopped || DoCancel)
-        return finish();
+    StatusLine* status = statusOf(this);
+    if (stopped || DoCancel) {
+        status->settle(QStringLiteral("检测已停止"));
+        return finish();
+    }
     if (!ok) {
+        status->fail(error);
         Msg::error(QStringLiteral("请求出错：") + error);
         return finish();
     }
@@ -190,6 +318,7 @@
         QFile::remove(local);
     }
     if (version.isEmpty()) {
+        status->settle(QStringLiteral("检测失败：没有读到服务器的版本号"));
         Msg::warning(QStringLiteral("升级文件不存在！"));
         return finish();
     }
@@ -197,18 +326,24 @@
     // without being compared, and adds a second line asking the user to wait.
     if (version == QLatin1String("0") || !UpdateCheck::isNewer(version, DM_ADOConn->getVer())) {
         addLine(QStringLiteral("服务器上的程序没有更新的版本"));
-        if (version == QLatin1String("0"))
+        if (version == QLatin1String("0")) {
             addLine(QStringLiteral("服务器正在更新最新的版本，请稍候再升级"));
+            status->settle(QStringLiteral("服务器正在准备新版本，请稍候再检测"));
+        } else {
+            status->settle(QStringLiteral("没有更新的版本：本机 ") + DM_ADOConn->getVer()
+                + QStringLiteral("，服务器 ") + version);
+        }
         return finish();
     }
     // Tested before the second request, because the later steps keep their files in this folder.
     if (!QFileInfo(AppInfo::applicationPath() + kUpdateFolder).isDir()) {
+        status->settle(QStringLiteral("检测到新版本 ") + version + QStringLiteral("，但不存在目录update，无法升级"));
         Msg::warning(QStringLiteral("不存在目录update"));
         return finish();
     }
     m_serverVersion = version;
     addLine(QStringLiteral("检测到了服务器上有更新的版本：") + version);
-    ProgressBar1->reset();
+    status->begin(QStringLiteral("更新说明"));
     // Without this, versionArrived would run again on the history text as well.
     disconnect(m_fetch, &UpdateFetch::finished, this, nullptr);
     connect(m_fetch, &UpdateFetch::finished, this, &TFCheckVer::historyArrived);
@@ -217,22 +352,30 @@
 
 void TFCheckVer::historyArrived(bool ok, const QByteArray& body, const QString& error, bool stopped)
 {
-    if (stopped || DoCancel)
-        return finish();
+    StatusLine* status = statusOf(this);
+    if (stopped || DoCancel) {
+        status->settle(QStringLiteral("检测已停止"));
+        return finish();
+    }
     if (!ok) {
+        status->fail(error);
         Msg::error(QStringLiteral("请求出错：") + error);
         return finish();
     }
     const QString history = UpdateCheck::historyExcerpt(TextCodec::decodeText(body));
+    status->settle(QStringLiteral("检测到新版本 ") + m_serverVersion + QStringLiteral("（本机 ")
+        + DM_ADOConn->getVer() + QStringLiteral("），等待您的确认"));
     {
         // The inner braces limit the scope to the question: after a yes it is over before the
         // files are touched and the updater starts.
         DealingScope hold;
         if (!Msg::question(QStringLiteral("服务器有最新版本程序，下载并安装吗？\r\n\r\n") + history)) {
             addLine(QStringLiteral("您放弃了下载最新版本"));
+            status->settle(QStringLiteral("已放弃升级到 ") + m_serverVersion);
             return finish();
         }
     }
+    status->settle(QStringLiteral("正在准备升级到 ") + m_serverVersion);
     // Clears copies from an earlier run before the updater is started. A file that is not there
     // only makes remove return false, which is ignored.
     QFile::remove(updateFile(QStringLiteral("history.txt")));
@@ -247,6 +390,7 @@
     if (config.readString(section, QStringLiteral("HttpPath")) != m_base)
         config.writeString(section, QStringLiteral("HttpPath"), m_base);
     if (!config.fileExists()) {
+        status->settle(QStringLiteral("无法升级：不存在配置文件"));
         Msg::warning(QStringLiteral("不存在配置文件！"));
         return finish();
     }
@@ -261,18 +405,23 @@
     // program keeps running.
     if (!info.isFile() || !info.isExecutable()) {
         // No updater here: the new version comes from the download page, said once the page has opened.
-        if (OpenAddress::open(QUrl(m_base)))
+        if (OpenAddress::open(QUrl(m_base))) {
             addLine(QStringLiteral("缺少升级组件，已打开下载页面，请下载完全版安装。"));
-        else
+            statusOf(this)->settle(QStringLiteral("缺少升级组件，请从下载页面安装新版本 ") + m_serverVersion);
+        } else {
             addLine(QStringLiteral("缺少升级组件，无法打开下载页面：") + m_base);
+            statusOf(this)->settle(QStringLiteral("缺少升级组件，没有安装新版本 ") + m_serverVersion);
+        }
         return finish();
     }
     // Started detached so that it outlives this program, with its own folder as the working
     // directory.
     if (!QProcess::startDetached(updater, {}, info.absolutePath())) {
+        statusOf(this)->settle(QStringLiteral("无法升级：升级程序没有启动"));
         Msg::warning(QStringLiteral("无法启动升级程序：") + QDir::toNativeSeparators(updater));
         return finish();
     }
+    statusOf(this)->settle(QStringLiteral("升级程序已启动，本程序即将退出"));
     showMinimized();
     // Announced before the session ends, while listeners can still react.
     finish(true);
